`JsonEscaped` promises that every control character is escaped and that its result can sit in a page's script, but it looks at single bytes. The control characters U+0080 to U+009F therefore pass through raw, as do the line separators U+2028 and U+2029, which end a string literal in older JavaScript engines. Bytes that are not well-formed UTF-8 are copied too, so the JSON is invalid. We want those characters written as `\u` escapes, and each malformed byte written as `\ufffd`. Other well-formed text must come out exactly as it does today.

`JsonEscaped` walks its input one `char` at a time. Five characters get a short escape, and the default branch writes a `\u` escape when the byte is below 0x20, equal to 0x7F, or one of `<`, `>` and `&`. Any other byte is appended as it is. The conversion to `unsigned char` exists so that a UTF-8 byte such as 0xC3 does not pass for a control character, and the effect is that no byte from 0x80 upwards is ever examined further.

That is too coarse for what the function promises. Its contract speaks of every control character and of text that can also sit in a page's script, and both are statements about characters, not bytes. U+0080 to U+009F are control characters just as U+007F is, but in UTF-8 each takes two bytes, and neither byte matches the condition. U+2028 and U+2029 take three bytes each. JSON allows them raw, but JavaScript engines from before ES2019 treat them as line terminators, so a string literal that contains one is a syntax error there.

Malformed input is the other half of the problem. JSON exchanged between programs has to be UTF-8, and a strict parser may reject a whole document because of one stray byte. The app's name and short name go into `site.webmanifest`, and they are probably typed by a user or taken from a command line, where text in a legacy encoding is a realistic accident. The present loop copies such bytes without noticing.

All three gaps have the same cause, so I want one remedy: decode the text into code points and decide on those. I could patch the byte loop with special cases instead, looking for 0xC2 followed by 0x80 to 0x9F, and for 0xE2 0x80 followed by 0xA8 or 0xA9. That would handle the separators and the control characters, but it would do nothing for malformed bytes, and it would put encoding details into the escaping rules. A small decoder, `FirstChar`, keeps the two concerns apart, and the condition then reads in terms of characters.

`FirstChar` returns the code point at the front of the text and the number of bytes it takes. The lead byte gives the length and the smallest code point that length may encode. The function then checks that enough bytes remain and that each following byte is a continuation byte. Finally it rejects overlong forms, surrogates, and values above 0x10FFFF. Any failure gives U+FFFD with a size of 1, so the loop always advances, and the next byte gets its own chance to start a character. That matters because a bad lead byte must not swallow the valid letter after it.

Some inputs show the difference. For the bytes 0xC2 0x85, which are U+0085, the present lines return the same two bytes, while the new lines return the six characters `\u0085`. For 0xE2 0x80 0xA8 the result changes from the raw three bytes to `\u2028`. For the Latin-1 spelling of "été", the bytes 0xE9, `t`, 0xE9, the present lines return those three bytes. The new lines return `\ufffdt\ufffd`: the first 0xE9 announces three bytes but is followed by `t`, and the last one has nothing after it.

An "é" in proper UTF-8, the bytes 0xC3 0xA9, decodes to 0xE9. That is above 0x9F and needs no escape, so its two original bytes are copied. I copy the bytes of the input instead of encoding the code point again, which avoids a second routine and guarantees that the text is unchanged. A genuine U+FFFD in the input needs care, because it shares its code point with the marker for malformed bytes. It takes three bytes, however, so the size tells the two apart, and only the marker is escaped.

The escape buffer holds eight characters, enough for a backslash, `u`, four digits and the terminator. The highest code point that is ever escaped is 0xFFFD, so `%04x` never produces more than four digits and surrogate pairs never arise. Characters above 0xFFFF, such as emoji, are copied raw. The short escapes stay in the `switch`, which now selects on the code point, and its `char` labels convert to `char32_t` without trouble.

One alternative is to report malformed text to the caller as an error. The function returns a plain `std::string`, so that would change its interface and make every caller handle a failure over one bad byte in a name. Replacing the byte keeps the output usable, and U+FFFD is what Unicode reserves for this purpose. Emitting one replacement per malformed byte can yield several for one truncated character, which I accept because the rule is simple to state and to test.

The existing test, which mixes a quote, a backslash, a newline, 0x01, the markup characters and "é", must keep its expected string. New checks should pin down U+007F, U+0080 and U+009F as escaped and U+00A0 as copied, along with both line separators and their neighbours U+2027 and U+202A, which are copied. For malformed text, they should cover a lone continuation byte, a truncated sequence at the end, the overlong pair 0xC0 0xAF, which gives two `\ufffd`, and an encoded surrogate, which gives three. A genuine U+FFFD and a four-byte emoji should come through byte for byte.

@@ -1,35 +1,90 @@
 /*
  * Builds the text of a web app manifest and of the link and meta lines for a page's head.
  * Caller-supplied strings are escaped for the format they land in, JSON or HTML, while colours are
- * formatted from their numbers.
+ * formatted from their numbers. Text bound for JSON is read as UTF-8, character by character, and
+ * bytes that are not well-formed there are replaced, so that the result is always valid JSON.
  */
 #include "export/WebTexts.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tolvane {
 
+namespace {
+
+// Stands for a malformed byte.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A character read from UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+  char32_t code;
+  std::size_t size;
+};
+
+// The character `text` begins with; `text` must not be empty. A byte that begins no well-formed
+// sequence gives kReplacement with a size of 1, so that reading resumes at the very next byte.
+Utf8Char FirstChar(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+
+  constexpr Utf8Char malformed{kReplacement, 1};
+  std::size_t size = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // anything below it has a shorter form, which is the only valid one
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2, code = lead & 0x1F, smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3, code = lead & 0x0F, smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4, code = lead & 0x07, smallest = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() < size) return malformed;
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return malformed;
+  return {code, size};
+}
+
+// Whether JSON text gets `ch` as \uXXXX. No such character lies above 0xFFFF.
+bool NeedsUnicodeEscape(const Utf8Char& ch) {
+  const bool control = ch.code < 0x20 || (ch.code >= 0x7F && ch.code <= 0x9F);
+  const bool markup = ch.code == U'<' || ch.code == U'>' || ch.code == U'&';
+  // Older JavaScript engines end a string literal at these two.
+  const bool separator = ch.code == 0x2028 || ch.code == 0x2029;
+  // A genuine U+FFFD takes three bytes and is copied like any other character.
+  const bool malformed = ch.code == kReplacement && ch.size == 1;
+  return control || markup || separator || malformed;
+}
+
+}  // namespace
+
 std::string JsonEscaped(std::string_view text) {
   std::string out;
-  for (const char c : text) {
-    // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass for a control
-    // character. As unsigned it falls through and is copied unchanged.
-    const unsigned char u = static_cast<unsigned char>(c);
-    switch (c) {
+  while (!text.empty()) {
+    const Utf8Char ch = FirstChar(text);
+    switch (ch.code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (u < 0x20 || u == 0x7F || c == '<' || c == '>' || c == '&') {
+        if (NeedsUnicodeEscape(ch)) {
           char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(u));
+          std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(ch.code));
           out += escape;
         } else {
-          out += c;
+          out += text.substr(0, ch.size);
         }
     }
+    text.remove_prefix(ch.size);
   }
   return out;
 }
